ClipFacingStretch can report a wall where there is none. When two nearly parallel lines stand end to end with a small gap, the clipped ends can still lie more than the minimum length apart, and the answer is kFacing although no part of one line has the other opposite it. With tapered faces that barely overlap, the clipped first line can also come back running against its own direction. Such pairs should come out as kTooShort, so that no opening is cut into a wall that does not exist. Ordinary walls must keep their present result.

ClipFacingStretch clips both ends of l1 with clipEnd and then judges the result by length: if neither clipped line is shorter than minLen, it goes on to the crossing test. Length has no sign, however. It cannot distinguish a stretch that really has wall line 2 opposite it from the distance between two clipped ends that have passed each other, or that both lie beyond the place where the lines face.

The cause is the tolerance in clipEnd. An end is moved only when PuntoEntroLinea says that its foot is off l2, and PuntoEntroLinea accepts a detour of a thousandth of the segment's length. For one end of l1 the foot can be far off l2, so that end moves to the place opposite l2's nearer end. For the other end the foot can be slightly past that same end of l2 and be forgiven, so that end stays put. If both ends were moved to the same end of l2, they would coincide and the length test would catch them. With one moved and one forgiven, a short stretch remains, and on long walls it is far longer than kMinFacingLength.

Take l1 from h 0 to h 10000 at v 0, and l2 from h 10004 to h 20004 at v 200. The foot of l1's first end is well off l2, so that end moves to h 10004. The foot of l1's second end is 4 units before l2 starts. Its distances to l2's ends add up to 10008, which is within 1.001 times 10000, so it stays at h 10000. The clipped l1 therefore runs from h 10004 back to h 10000 with length 4. Both clipped lines pass the length test, l2 stays on one side, and the present result is kFacing. With the new checks it is kTooShort, because both ends of l2 lie past l1's second end.

Checking only the direction of the clipped line would catch that pair, but not every tapered one. Let l1 run from h 0 to h 100 at v 0, and l2 from v 20, h 100.04 to v 15, h 200.04. clipEnd moves an end along the perpendicular to l2, and here the slope brings the first end back to h 99.04, while the second end is forgiven at h 100. The stretch is 0.96 long and runs forwards, so it looks healthy, yet l2 begins only after l1 has ended. For this I need standBeside, which projects l2's ends onto l1 with FootParameter and asks whether both are at or before 0, or both at or past 1.

The opposite slope needs the direction check. If l2 runs from v 20, h 99.5 to v 25, h 199.5, the lines overlap by half a unit measured across l1, so standBeside is false. The first end is moved to h 100.5 and the second stays at h 100, which gives a reversed stretch of 0.5 that is accepted today. runsBack compares the two clipped ends by their parameters on the original l1 and rejects it. Each check therefore covers a case that the other misses.

I considered tightening PuntoEntroLinea instead, but its tolerance is deliberate: it forgives a click or a foot slightly off the line, and opening_placement.cpp and opening_tool.cpp call it directly. I also considered applying standBeside in both directions, projecting l1 onto l2 as well. That would refuse a short, thick wall with tapered faces, because the perpendicular to l2 shifts sideways by thickness times slope. Such a wall needs no clipping at all, so its stretch runs forwards and it should stay accepted.

The result fits the existing enum, since kTooShort already covers lines that face each other "not at all, side by side". The header therefore needs no change. Both callers that cut openings compare the result with kFacing, so they refuse these pairs without any change of their own, and CercaLarghezzaMuro returns false for them.

The position of the checks matters. standBeside has to be evaluated before l1 and l2 are overwritten, while its answer is used only after the kApart and kAskew returns, so those two results keep precedence. An empty l1 would make both parameters 0, but clipEnd fails for it first. I return kTooShort after the clipped lines are assigned, as the length test does, so what l1 and l2 hold on that result follows the same rule as before. A reversed or side-by-side pair that also crosses now gives kTooShort instead of kCrossing, and both mean that there is no usable wall.

A test should pin the three pairs above as kTooShort, and the first one also with the lines swapped so that the gap lies before l1's first end. It should also keep a pair whose foot is slightly past the end of l2 but which overlaps over most of its length, because that must remain kFacing. A short, thick tapered wall is worth adding too, since it guards against someone later making the projection check symmetric.

@@ -21,6 +21,7 @@
 namespace {
 
 // Moves `end` of l1 (on l1's carrier) so that its foot on l2 lies within l2, and gives that foot.
+// An end whose foot is off l2 by no more than PuntoEntroLinea forgives stays where it is.
 // The perpendiculars are taken from the lines as they came in: the clipped l1 keeps their
 // carrier, and may shrink to nothing, which has no direction of its own.
 bool clipEnd(const PDTLine<double>& l1, const PDTLine<double>& l2, PDTPoint<double>& end,
@@ -29,6 +30,9 @@
     return false;
   }
   PDTPoint<double> nearest = foot;
+  // The forgiven detour grows with l2: of two ends past the same end of l2, one may be moved and
+  // the other left, so the ends can part or change places where the lines do not face each other.
+  // ClipFacingStretch refuses those stretches.
   if (!PuntoEntroLinea(l2, nearest)) {
     if (!l1.Intersects(l2.Perpendicular(nearest), end)) {
       return false;
@@ -46,9 +50,25 @@
   return sine > std::sin(kMaxFaceTaper);
 }
 
+// True when l2, seen square to l1, lies wholly past one end of l1 (or just reaches it): the lines
+// stand end to end and no part of l1 has l2 opposite it. Only l1's perpendiculars count, as for
+// the feet: those of a tapered l2 lean, and would miss l1 on a wall thick for its length.
+bool standBeside(const PDTLine<double>& l1, const PDTLine<double>& l2) {
+  const double atFirst = l1.FootParameter(l2.first);
+  const double atSecond = l1.FootParameter(l2.second);
+  return (atFirst <= 0 && atSecond <= 0) || (atFirst >= 1 && atSecond >= 1);
+}
+
+// True when a stretch clipped from `carrier` runs against it: its ends passed each other.
+bool runsBack(const PDTLine<double>& stretch, const PDTLine<double>& carrier) {
+  return carrier.FootParameter(stretch.second) < carrier.FootParameter(stretch.first);
+}
+
 }  // namespace
 
 WallFacing ClipFacingStretch(PDTLine<double>& l1, PDTLine<double>& l2, double minLen) {
+  // Asked of the lines as they came: once clipped, they no longer show a gap between them.
+  const bool beside = standBeside(l1, l2);
   PDTLine<double> clipped = l1;
   PDTLine<double> feet;
   if (!clipEnd(l1, l2, clipped.first, feet.first) ||
@@ -61,6 +81,11 @@
   const PDTLine<double> carrier = l1;
   l1 = clipped;
   l2 = feet;
+  // A length has no sign: what is left between the ends of two lines that do not face each other
+  // can be longer than the minimum, on long walls by several units. It is no stretch of wall.
+  if (beside || runsBack(l1, carrier)) {
+    return WallFacing::kTooShort;
+  }
   if (l1.Length() < minLen || l2.Length() < minLen) {
     return WallFacing::kTooShort;
   }
